When evaluation reaches a binary operator it does not support, the result is silently Unknown. A WHERE made of that condition keeps no rows and looks like a search without matches. Name the operator on stderr, without repeating it for every scanned row. Results must not change.

After the LIKE and NOT LIKE cases, `eval_binary` ends in a bare `return Truth::Unknown` for any operator left over. Unknown is also what a comparison with NULL gives, so the caller cannot tell a tree with a bad operator from ordinary missing data. The select path keeps a row only when `eval_truth` returns `Truth::True`, so such a condition yields an empty result with no hint of the cause. The parser probably never produces such an operator, which makes a report worth having: it points to a mistake in whatever built the tree.

The result has to stay as it is. Evaluation is defined never to fail, and an existing test expects Unknown for a bad operator, so throwing or asserting is out. That leaves a message beside the unchanged return. I use `std::fprintf` to stderr because it needs only the standard library, whereas a logging library would probably need a change to the build as well.

This code runs per row, so an unguarded message would flood stderr during a scan. A single process-wide flag would be cheaper, but it would hide a second, different operator until the process restarts. I therefore keep a set of the operators already reported, guarded by a mutex because scans may run on several threads. The lock is taken only after LIKE and NOT LIKE have returned, so those operators do not pay for it. The set compares exact spellings, so `GLOB` and `glob` are reported separately, which is harmless.

Take the operator `GLOB` over a thousand rows. Today each evaluation gives Unknown and nothing is written; afterwards each still gives Unknown, and one line naming `GLOB` appears on stderr. In `FALSE AND (a GLOB b)` the chain skips the right operand, so nothing is reported and the result is still False. That makes the comment on `eval_chain`, which says evaluation has no side effects, slightly wrong, so it has to mention the diagnostic. A test should capture stderr, evaluate the same bad operator twice, and check for one message and two Unknown results.

@@ -8,6 +8,9 @@
  */
 #include "engine/eval/expr_eval.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 
 // A left-deep AND/OR chain: the left spine on an explicit stack, the right
 // operands one at a time. A decided result skips right operands that cannot
-// change it (evaluation has no side effects, so this is only speed).
+// change it (evaluation has no side effects but the stderr report of an
+// unsupported operator, so this is only speed).
 Truth eval_chain(const Expr& top, const RowContext& row) {
   // Outermost operator first, innermost last. For `FALSE AND b OR c` this holds OR, then AND, and
   // the walk ends at the literal FALSE.
@@ -118,7 +122,15 @@
     // An Unknown match passes through negate unchanged, so it is not turned into True.
     return negate(like_match(eval_value(*binary.left, row), eval_value(*binary.right, row)));
   }
-  // Not a comparison operator either: unknown.
+  // Not a comparison operator either: unknown. A WHERE made of it keeps no row, which looks the
+  // same as a search without matches, so the operator is named on stderr. Once per spelling,
+  // because a scan comes through here for each row.
+  static std::mutex reported_mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(reported_mutex);
+  if (reported.insert(op).second) {
+    std::fprintf(stderr, "expr_eval: unsupported binary operator '%s', its result is unknown\n", op.c_str());
+  }
   return Truth::Unknown;
 }
 
